In the wall cross-section figure, whether a dimension line or a numbered part exists is decided in one place, and whether its number is printed is decided again in another. When the two tests disagree, as with a stored slope rise on a back whose slope angle is zero, the rise and the summed height are attached to an unrelated line of the figure. A dimension number should be printed only where its dimension line was drawn, and a circled part number only where that part was registered. Figures where the tests already agree must come out exactly as today, in the same order.

The figure works in two passes. First it draws or registers things: dimension lines, whose indices go into `DimensionLines`, and parts, whose indices go into `parts_`. Later `dimensionLabels` and `partNumbers` attach texts to those indices. The link between the passes is a plain `std::size_t`, and the comment on `DimensionLines` says what that means: fields start at 0 and are set only when their line is drawn.

The trouble is that 0 is also a valid index. `FigureLabels` documents a number's dimension as an index into the figure's lines, so index 0 is a real line, probably the first one of the outline. A number sent to a field that was never set is therefore not refused. It is placed against a line that has nothing to do with it.

The only protection today is that the second pass repeats the conditions of the first. `dimensionLabels` tests `g_.frontBatter != 0`, `g_.stemTopAboveGround != 0`, `g_.slabThicknessAtStem != g_.heelEndThickness`, `hasToe()`, `g_.heelLength != 0`, `hasHaunch()` and `fenceTicked()`, each guarding one or two `number` calls. The parts follow the same pattern, and the comment in `namedParts` admits it: `partNumbers` uses the same tests. Anyone who changes one side has to remember the other, and forgetting it gives a misplaced number instead of an error.

In one place the tests already differ. The block for the slope's rise runs on `rise != 0`, where `rise` is `g_.slopeRise`, while the choice of the outer line inside it looks at `d_.backSlopeAngle != 0`. The line of the rise itself is probably drawn on the slope angle as well; that is worth confirming in the function that draws the dimensions behind the heel. The angle lives in the design conditions and the rise in the wall geometry, two separate records, so nothing in this function makes them agree.

Take a wall with `backSlopeAngle` 0, `slopeRise` 0.5 and `wallHeight` 3. The block is entered because `rise` is not 0. The angle test fails, so `outer` becomes `d.slopeRise`, and on a flat back that field still holds 0 if no rise line was drawn. Both 3,500 and 500 are then handed to line 0. With the new lines, `slopeRiseAndHeight` and `slopeRise` are both empty, `outer` is empty too, and neither number is printed. That is the right picture, because a flat back has no rise to dimension.

Now take an ordinary sloped wall with a heel: `backSlopeAngle` 15, `slopeRise` 0.4, `wallHeight` 3 and a non-zero heel length. Today the outer test holds, so 3,400 goes to `d.slopeRiseAndHeight` and 400 to `d.slopeRise`. Afterwards both fields hold their indices, `outer` picks `slopeRiseAndHeight`, and the same two numbers go to the same two lines at the same positions.

The remedy is to let the index itself say whether it exists. The fields of `DimensionLines` become `std::optional<std::size_t>`, and so do the elements of `parts_`. Assigning the result of `dimensionLine` to such a field compiles as before, so the functions that draw the lines need no change. Both `dims_` and `parts_` are initialised with `{}`, which leaves every optional empty until something is drawn or registered.

`number` then takes the optional and does nothing when it is empty. Every text passed to it is a length run through `millimetres`, so I let it take the length in metres as a `float` and format it itself, after the test. This is more than a shorter call. Once the guards are gone, the arguments are evaluated even for an absent line, and formatting can throw on a value that does not fit. Formatting only for a drawn line means that an unused field, such as the toe end thickness of a wall without a toe, still cannot stop the page.

With that, the conditions in `dimensionLabels` go away, apart from `rise != 0`. I keep that one deliberately. On a slope angle other than 0 the rise can still be 0, for instance when there is no run for the slope to climb over, and a rise line may then exist with nothing to show. Today neither the rise nor the sum is printed in that case, and dropping the test would print the wall height a second time as the sum.

I consider moving each `number` call next to its `dimensionLine` call, which would also leave a single condition. However, `drawDimensions` places the numbers in the order they are given, and earlier numbers influence where later ones can stand. The order in `dimensionLabels` is an order of its own, for example the stem and the heel before the toe, so merging the passes could move numbers on pages that are fine today. Keeping the second pass as a separate list preserves that order.

The other candidate is a reserved index such as the largest `std::size_t`. It would need the same check in `number`, but the compiler would not stop anyone from passing it straight to `labels_`. An empty optional cannot be passed on without being dereferenced, which makes the case visible wherever the index is used.

For the parts, the `part` lambda in `namedParts` stores into an optional, and the `name` lambda in `partNumbers` prints only when the index is there. Of these two functions, only `namedParts`, where the outlines are registered, then has the area tests and `hasHaunch()`, so the local `a` in `partNumbers` is no longer needed. The backfill area that `namedParts` may set to 0 is handled too, because the registration follows that assignment and `partNumbers` depends on the registration. The load marks keep their plain indices, as the comment on them says.

Two comments become false and have to change: the one saying that the fields of `DimensionLines` start at 0, and the one saying that `partNumbers` uses the same tests. The comment on `parts_` also speaks of marks, although the array holds only parts, so I narrow it and say what an empty element means. `<optional>` is now used directly, so it gets its own include.

A test should pin down both sides. For walls with and without toe, heel, haunch, front batter and fence, the recorded page must equal the present one, order included. For a geometry with a non-zero `slopeRise` and a `backSlopeAngle` of 0, the page must contain neither the rise nor the summed height as a dimension number. `printWallFigure` and `backfillVanishes` keep their signatures, so the report form, the self-weight table and the bench that use them are not affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,11 +174,13 @@
     // The front ground lies at or above the slab top.
     bool frontGroundOverSlab() const { return g_.slabThicknessAtStem <= g_.embedmentDepth; }
 
+    // The number of a dimension line: the length `metres` in millimetres. A line that was not drawn
+    // gets no number, so the test that draws a line decides for its number too.
+    void number(const std::optional<std::size_t>& line, double x, double y, float metres) {
+        if (line) labels_.number(*line, x, y, millimetres(metres));
+    }
     // These forward to labels_; dimensionLine returns the index that number() later needs to
     // attach its text.
-    void number(std::size_t line, double x, double y, std::string_view text) {
-        labels_.number(line, x, y, text);
-    }
     std::size_t dimensionLine(double x1, double y1, double x2, double y2) {
         return labels_.dimensionLine(x1, y1, x2, y2);
     }
@@ -295,11 +298,12 @@
 
     // The dimension lines, each with the index its number is printed by.
     struct DimensionLines {
-        // Each field holds the index that dimensionLine returned. Fields start at 0 and are set
-        // only when their line is drawn.
-        std::size_t topWidth, frontBatter, exposed, embedment, aboveGround, height, slopeRiseAndHeight,
-            slopeRise, heightToHeelEnd, slabAtStem, heelEnd, toeEnd, toe, stem, heel, base, haunchHeight,
-            haunchWidth, fence;
+        // Each field holds the index that dimensionLine returned, and stays empty when its line is
+        // not drawn: 0 would be the index of another line.
+        std::optional<std::size_t> topWidth, frontBatter, exposed, embedment, aboveGround, height;
+        std::optional<std::size_t> slopeRiseAndHeight, slopeRise, heightToHeelEnd, slabAtStem, heelEnd;
+        std::optional<std::size_t> toeEnd, toe, stem, heel, base, haunchHeight, haunchWidth;
+        std::optional<std::size_t> fence;
     };
 
     void dimensionLines() {
@@ -425,48 +429,37 @@
         const double yTop = Y(stemTopDepth()), yBase = Y(baseDepth()), yBack = Y(backGroundDepth());
         const float rise = g_.slopeRise;
         const auto& d = dims_;
-        number(d.topWidth, (xT + xU) / 2 - 100, fenceTicked() ? yTop - 1200 : yTop - 700,
-               millimetres(g_.stemTopWidth));
-        if (g_.frontBatter != 0) number(d.frontBatter, xf - 300, yTop - 700, millimetres(g_.frontBatter));
-        number(d.exposed, 1650, (Y(frontGroundDepth()) + yBack) / 2 - 50, millimetres(g_.exposedHeight));
+        // No test for a line's presence here: number() leaves out the number of a line not drawn.
+        number(d.topWidth, (xT + xU) / 2 - 100, fenceTicked() ? yTop - 1200 : yTop - 700, g_.stemTopWidth);
+        number(d.frontBatter, xf - 300, yTop - 700, g_.frontBatter);
+        number(d.exposed, 1650, (Y(frontGroundDepth()) + yBack) / 2 - 50, g_.exposedHeight);
         // The midpoint of the embedment span, measured from the base up by the embedment depth.
-        number(d.embedment, 1650, (yBase - S(g_.embedmentDepth) + yBase) / 2 - 75,
-               millimetres(g_.embedmentDepth));
-        if (g_.stemTopAboveGround != 0)
-            number(d.aboveGround, 1150, (yBack + yTop) / 2 - 50, millimetres(g_.stemTopAboveGround));
-        number(d.height, 1150, (yBase + yBack) / 2 - 50, millimetres(g_.wallHeight));
+        number(d.embedment, 1650, (yBase - S(g_.embedmentDepth) + yBase) / 2 - 75, g_.embedmentDepth);
+        number(d.aboveGround, 1150, (yBack + yTop) / 2 - 50, g_.stemTopAboveGround);
+        number(d.height, 1150, (yBase + yBack) / 2 - 50, g_.wallHeight);
+        // A slope that rises by nothing has neither number, though its line may be there.
         if (rise != 0) {
             // Without its outer line (a wall with neither back batter nor heel) the sum stands by
             // the line of the slope's rise, which it continues.
-            const std::size_t outer = d_.backSlopeAngle != 0 && g_.backBatter + g_.heelLength != 0
-                                          ? d.slopeRiseAndHeight
-                                          : d.slopeRise;
+            const auto& outer = d.slopeRiseAndHeight ? d.slopeRiseAndHeight : d.slopeRise;
             // Placed midway between the base and the depth stemTopDepth() − rise.
-            number(outer, xE + 1200, (yBase + Y(stemTopDepth() - rise)) / 2 - 50,
-                   millimetres(rise + g_.wallHeight));
-            number(d.slopeRise, xE + 700, (Y(stemTopDepth() - rise) + yBack) / 2 - 50, millimetres(rise));
+            number(outer, xE + 1200, (yBase + Y(stemTopDepth() - rise)) / 2 - 50, rise + g_.wallHeight);
+            number(d.slopeRise, xE + 700, (Y(stemTopDepth() - rise) + yBack) / 2 - 50, rise);
         }
         number(d.heightToHeelEnd, xE + 700, (Y(frontGroundDepth() + g_.frontSoilDepth) + yTop) / 2 - 50,
-               millimetres(g_.wallHeight - g_.heelEndThickness));
-        if (g_.slabThicknessAtStem != g_.heelEndThickness)
-            number(d.slabAtStem, xb + 350, (Y(slabTopDepth()) + yBase) / 2 - 75,
-                   millimetres(g_.slabThicknessAtStem));
-        number(d.heelEnd, xE + 700, (Y(heelEndTopDepth()) + yBase) / 2 - 75,
-               millimetres(g_.heelEndThickness));
-        if (hasToe())
-            number(d.toeEnd, 2400, (Y(toeEndTopDepth()) + yBase) / 2 - 75, millimetres(g_.toeEndThickness));
-        number(d.stem, (xb + xf) / 2 - 150, yBase + 700, millimetres(g_.stemBottomWidth));
-        if (g_.heelLength != 0) number(d.heel, (xb + xE) / 2 - 200, yBase + 700, millimetres(g_.heelLength));
+               g_.wallHeight - g_.heelEndThickness);
+        number(d.slabAtStem, xb + 350, (Y(slabTopDepth()) + yBase) / 2 - 75, g_.slabThicknessAtStem);
+        number(d.heelEnd, xE + 700, (Y(heelEndTopDepth()) + yBase) / 2 - 75, g_.heelEndThickness);
+        number(d.toeEnd, 2400, (Y(toeEndTopDepth()) + yBase) / 2 - 75, g_.toeEndThickness);
+        number(d.stem, (xb + xf) / 2 - 150, yBase + 700, g_.stemBottomWidth);
+        number(d.heel, (xb + xE) / 2 - 200, yBase + 700, g_.heelLength);
         // The toe number centres on half the toe length from the toe end.
-        if (hasToe()) number(d.toe, X(g_.toeLength / 2.0) - 200, yBase + 700, millimetres(g_.toeLength));
-        number(d.base, (xE + kOriginX) / 2 - 200, yBase + 1000, millimetres(g_.baseWidth));
-        if (hasHaunch()) {
-            number(d.haunchHeight, xb + 350,
-                   (Y(haunchTopDepth()) + Y(baseDepth() - g_.haunchHeight)) / 2 - 150,
-                   millimetres(g_.haunchHeight));
-            number(d.haunchWidth, (xh + xb) / 2 - 150, yBase + 400, millimetres(g_.haunchWidth));
-        }
-        if (fenceTicked()) number(d.fence, 1150, Y(g_.fenceHeight / 2.0) - 50, millimetres(g_.fenceHeight));
+        number(d.toe, X(g_.toeLength / 2.0) - 200, yBase + 700, g_.toeLength);
+        number(d.base, (xE + kOriginX) / 2 - 200, yBase + 1000, g_.baseWidth);
+        number(d.haunchHeight, xb + 350, (Y(haunchTopDepth()) + Y(baseDepth() - g_.haunchHeight)) / 2 - 150,
+               g_.haunchHeight);
+        number(d.haunchWidth, (xh + xb) / 2 - 150, yBase + 400, g_.haunchWidth);
+        number(d.fence, 1150, Y(g_.fenceHeight / 2.0) - 50, g_.fenceHeight);
     }
 
     // ---- the labels that name a part or a load
@@ -495,11 +488,11 @@
         const auto& a = r_.partArea;
         // labels_.part returns the part's index, which is kept in parts_ for the part numbers that
         // partNumbers prints.
-        const auto part = [&](std::size_t& index, std::vector<report::LeaderPoint> outline) {
+        const auto part = [&](std::optional<std::size_t>& index, std::vector<report::LeaderPoint> outline) {
             index = labels_.part(std::move(outline));
         };
         // A part is registered only when its area is non-zero; front soil only when its area is
-        // positive. partNumbers uses the same tests.
+        // positive. partNumbers numbers the parts registered here and tests nothing again.
         if (a[kStem] != 0)
             part(parts_[kStem],
                  {{xT, yTop}, {xU, yTop}, {xb, yHaunch}, {xb, yBase}, {xf, yBase}, {xf, ySlab}});
@@ -587,27 +580,24 @@
     }
 
     void partNumbers() {
-        const auto& a = r_.partArea;
         // Stem and backfill numbers sit at mid exposed height. Heel and toe numbers sit at mid
         // slab thickness at the stem.
         const double midExposed = (Y(frontGroundDepth()) + Y(backGroundDepth())) / 2 - 50;
         const double slabMid = Y(baseDepth()) - S(g_.slabThicknessAtStem / 2.0) - 50;
         const auto name = [&](int part, double x, double y, std::string_view text) {
             // Each circled number is tied to its registered part, so FigureLabels can place it
-            // with respect to that part.
-            labels_.printName(x, y, text, {Names::Kind::part, parts_[std::size_t(part)]});
+            // with respect to that part. A part that was not registered has no number.
+            const std::optional<std::size_t>& index = parts_[std::size_t(part)];
+            if (index) labels_.printName(x, y, text, {Names::Kind::part, *index});
         };
-        if (a[kStem] != 0) name(kStem, X(stemFrontTopX()) + 50, midExposed, "①");
-        if (a[kHeel] != 0) name(kHeel, X(stemBackFootX()) + S(g_.heelLength) / 2 - 100, slabMid, "②");
-        if (a[kToe] != 0) name(kToe, X(g_.toeLength / 2.0) - 100, slabMid, "③");
-        if (hasHaunch()) name(kHaunch, X(stemBackFootX()) + 50, Y(slabTopDepth()) - 200, "④");
-        if (a[kBackfill] != 0)
-            name(kBackfill, X(stemBackFootX()) + S(g_.heelLength) / 2 - 100, midExposed, "⑤");
-        if (a[kSlopeSoil] != 0)
-            name(kSlopeSoil, X(heelEndX()) - 300, (Y(-double(g_.slopeRise)) + Y(backGroundDepth())) / 2, "⑥");
-        if (a[kFrontSoil] > 0)
-            name(kFrontSoil, X(g_.toeLength / 2.0) - 100,
-                 Y(frontGroundDepth() + g_.frontSoilDepth / 2.0) - 50, "⑦");
+        name(kStem, X(stemFrontTopX()) + 50, midExposed, "①");
+        name(kHeel, X(stemBackFootX()) + S(g_.heelLength) / 2 - 100, slabMid, "②");
+        name(kToe, X(g_.toeLength / 2.0) - 100, slabMid, "③");
+        name(kHaunch, X(stemBackFootX()) + 50, Y(slabTopDepth()) - 200, "④");
+        name(kBackfill, X(stemBackFootX()) + S(g_.heelLength) / 2 - 100, midExposed, "⑤");
+        name(kSlopeSoil, X(heelEndX()) - 300, (Y(-double(g_.slopeRise)) + Y(backGroundDepth())) / 2, "⑥");
+        name(kFrontSoil, X(g_.toeLength / 2.0) - 100, Y(frontGroundDepth() + g_.frontSoilDepth / 2.0) - 50,
+             "⑦");
     }
 
     // The dotted lines are the virtual back face above the heel end and the splits between toe,
@@ -638,8 +628,9 @@
     // Initialised from t_, which is declared above it and so is already bound.
     report::FigureLabels labels_{t_};
     DimensionLines dims_{};
-    // The parts and marks the labels name, by their index in the figure.
-    std::array<std::size_t, 7> parts_{};
+    // The parts the labels name, by their index in the figure; empty for a part that namedParts
+    // did not register.
+    std::array<std::optional<std::size_t>, 7> parts_{};
     // Filled in namedParts; they stay 0 when their load is absent.
     std::size_t fenceMark_ = 0, backMark_ = 0, frontMark_ = 0;
 };
